The AVX2 conversion from IBM words to IEEE floats gives up its short form too easily. A single word with a zero fraction, such as plain 0, can send its whole group of eight through the full computation, although the short form already handles zero. Silent or padded stretches of data therefore take the slow route throughout. The last one to seven words of an array are also converted one at a time. Zero words should no longer cost the short form, and the remainder should be converted as a vector too. Results must stay bit for bit the same, and nothing outside the array may be touched.

The kernel chooses between two forms for each group of eight words. `convert8_fast` is the short form, and `convert8` computes every case without branches and merges the results by masks. The choice rests on `all_in_fast_range`, which looks only at the exponent fields: it subtracts `kFastExponentMin` and requires each unsigned difference to be at most `kFastExponentSpan`. These constants are 39 and 57, so the accepted exponent fields are 39 to 96.

That test is stricter than the short form needs. `convert8_fast` already computes a `zero` mask from the fraction and uses it to withhold the scale, so a zero fraction converts to 0.0, stays 0 and then receives the sign bit. None of this depends on the exponent field. The ordinary zero word has exponent field 0, however, so it fails the test and takes its seven neighbours with it. Zeros are probably common in real arrays, as padding or silence, and an array full of them never reaches the short form at all.

Take a group made of one 0x00000000 and seven copies of 0x42640000, which is 100.0. Today the zero word's difference is 0 minus 39, which wraps to 4294967257. That exceeds 57, so the whole group goes to `convert8`. With the zero mask applied to the difference, that lane counts as 0, while the other lanes have 66 minus 39, which is 27. All eight pass, and the short form returns 0x00000000 once and 0x42C80000 seven times, the same words as before.

The mask therefore belongs in the range test itself. I compute it once per vector in a small helper and hand it to the test and to both forms, which each derive it separately at present. For data that already takes the short form, the extra work is a single and-not in the test, because the comparison with zero is needed there anyway. Since the test no longer asks purely about exponent ranges, I rename it to `short_form_exact`, which is what its answer now means.

I considered a second test that would run only after the first one fails and check whether the failing lanes are all zeros. It would spare the and-not for ordinary data, but it would add a branch and a third path to follow. I also considered leaving the test alone and replacing zero words with a harmless exponent before the test. That changes the input merely to satisfy a check, and the sign would still have to survive. Masking the difference is simpler and leaves the words as they are.

The remainder is the other place where vector work is lost. With a count of 11, the loop converts eight words and the last three go through `convert_word` one by one; with a count below eight, every word does. An overlapping final vector would be the usual remedy, but the conversion is in place, so the overlap would convert some words a second time and corrupt them. Going through a temporary array of eight words would be correct, at the cost of two copies. AVX2 has masked loads and stores of 32-bit lanes, which suit this exactly and need no feature beyond the `avx2` target the function already names.

The two improvements fit together. A masked load puts zero in each lane it skips, and a zero lane now passes the test without influence. Three ordinary words at the end of an array therefore still take the short form, whereas under the old test the five empty lanes would have forced `convert8`. If one of the three needs the full form, the whole vector goes there, which is still correct because `convert8` covers every case.

The memory rules deserve care. Lanes past the end are neither read nor written, and masked-off lanes do not fault even if they fall on an unmapped page. The lane mask compares the remaining count, which is between one and seven, with the lane numbers 0 to 7, so exactly the first lanes are selected. When nothing remains, the masked step is skipped entirely, so a count of 0 still touches no memory. The pointer cast from `uint32_t` to `int` is sound, as these are the signed and unsigned forms of the same type.

Signs and unusual zeros must not change. 0x80000000 gives 0x80000000 under both forms. 0x7F000000 has a zero fraction with exponent field 127, and `convert8` clears its result to 0; the short form now does the same by withholding the scale. A non-zero fraction with exponent field 97 has a difference of 58, still fails the test and still goes to `convert8`.

The public entry reaches this kernel through its family, and neither the signature nor the in-place contract moves, so callers need no change. A test should compare this kernel with the portable one for every count from 0 to about 20, with zeros of both signs and several exponent fields placed in each lane, next to both ordinary words and ones that overflow or become subnormal. It should also keep guard words after the array and check that they are untouched. The comment at the top and the one on the short form describe the old condition, so both need to state the new one.

@@ -1,6 +1,7 @@
-// The AVX2 kernel, eight words per step. When all eight exponent fields lie in the always-normal
-// range (nearly always, for real data) the short form suffices; otherwise every case (normal,
-// subnormal, overflow, zero) is computed without branches and merged by masks.
+// The AVX2 kernel, eight words per step. When each of the eight words has a zero fraction or an
+// exponent field in the always-normal range (nearly always, for real data) the short form
+// suffices; otherwise every case (normal, subnormal, overflow, zero) is computed without branches
+// and merged by masks. The last one to seven words go the same way, by masked load and store.
 // Built only for x86; run only when the CPU has AVX2.
 #include "kernels.h"
 #ifdef WAVELIBS_X86_KERNELS
@@ -20,26 +21,34 @@
     return _mm256_and_si256(_mm256_srli_epi32(w, 24), _mm256_set1_epi32(0x7f));
 }
 
-IBMFLOAT_AVX2 inline bool all_in_fast_range(__m256i exponent) {
-    const __m256i offset =
-        _mm256_sub_epi32(exponent, _mm256_set1_epi32(static_cast<int>(kFastExponentMin)));
+// All ones in the lanes whose fraction is zero.
+IBMFLOAT_AVX2 inline __m256i zero_fraction(__m256i w) {
+    return _mm256_cmpeq_epi32(_mm256_and_si256(w, _mm256_set1_epi32(0x00ffffff)),
+                              _mm256_setzero_si256());
+}
+
+// Whether the short form is exact in all eight lanes. It turns a zero fraction into zero whatever
+// the exponent field, so such a lane counts as offset 0, which is in range.
+IBMFLOAT_AVX2 inline bool short_form_exact(__m256i exponent, __m256i zero) {
+    const __m256i offset = _mm256_andnot_si256(
+        zero, _mm256_sub_epi32(exponent, _mm256_set1_epi32(static_cast<int>(kFastExponentMin))));
     const __m256i span = _mm256_set1_epi32(static_cast<int>(kFastExponentSpan));
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(offset, span), offset)) == -1;
 }
 
-// The short form (see convert_fast): exact when every exponent field is in the fast range.
-IBMFLOAT_AVX2 inline __m256i convert8_fast(__m256i w, __m256i exponent) {
+// The short form (see convert_fast): exact when every word has its exponent field in the fast
+// range or a zero fraction.
+IBMFLOAT_AVX2 inline __m256i convert8_fast(__m256i w, __m256i exponent, __m256i zero) {
     const __m256i fraction = _mm256_and_si256(w, _mm256_set1_epi32(0x00ffffff));
     const __m256i as_float = _mm256_castps_si256(_mm256_cvtepi32_ps(fraction));
     const __m256i scale = _mm256_sub_epi32(_mm256_slli_epi32(exponent, 25),
                                            _mm256_set1_epi32(static_cast<int>(280u << 23)));
-    const __m256i zero = _mm256_cmpeq_epi32(fraction, _mm256_setzero_si256());
     const __m256i magnitude = _mm256_add_epi32(as_float, _mm256_andnot_si256(zero, scale));
     return _mm256_or_si256(magnitude,
                            _mm256_and_si256(w, _mm256_set1_epi32(static_cast<int>(kSignBit))));
 }
 
-IBMFLOAT_AVX2 inline __m256i convert8(__m256i w, __m256i exponent) {
+IBMFLOAT_AVX2 inline __m256i convert8(__m256i w, __m256i exponent, __m256i zero) {
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i fraction = _mm256_and_si256(w, _mm256_set1_epi32(0x00ffffff));
     const __m256i sign = _mm256_and_si256(w, _mm256_set1_epi32(static_cast<int>(kSignBit)));
@@ -64,8 +73,16 @@
     __m256i result = _mm256_blendv_epi8(normal, subnormal, _mm256_cmpgt_epi32(one, biased));
     result = _mm256_blendv_epi8(result, _mm256_set1_epi32(static_cast<int>(kInfinity)),
                                 _mm256_cmpgt_epi32(biased, _mm256_set1_epi32(254)));
-    result = _mm256_andnot_si256(_mm256_cmpeq_epi32(fraction, _mm256_setzero_si256()), result);
+    result = _mm256_andnot_si256(zero, result);
     return _mm256_or_si256(result, sign);
+}
+
+// Eight words by the short form when it is exact for all of them, else by the full one.
+IBMFLOAT_AVX2 inline __m256i convert_vector(__m256i w) {
+    const __m256i exponent = exponent_field(w);
+    const __m256i zero = zero_fraction(w);
+    return short_form_exact(exponent, zero) ? convert8_fast(w, exponent, zero)
+                                            : convert8(w, exponent, zero);
 }
 
 }  // namespace
@@ -74,13 +91,15 @@
     size_t i = 0;
     for (; count - i >= 8; i += 8) {
         __m256i *p = reinterpret_cast<__m256i *>(words + i);
-        const __m256i w = _mm256_loadu_si256(p);
-        const __m256i exponent = exponent_field(w);
-        _mm256_storeu_si256(
-            p, all_in_fast_range(exponent) ? convert8_fast(w, exponent) : convert8(w, exponent));
+        _mm256_storeu_si256(p, convert_vector(_mm256_loadu_si256(p)));
     }
-    for (; i < count; ++i) {
-        words[i] = convert_word(words[i]);
+    if (i < count) {
+        // Lanes past the end are neither read nor written; they load as zero words, which do not
+        // keep the others from the short form.
+        int *rest = reinterpret_cast<int *>(words + i);
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - i)),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        _mm256_maskstore_epi32(rest, lanes, convert_vector(_mm256_maskload_epi32(rest, lanes)));
     }
 }
 
